Several grips tests judge a transform by wall lengths and the selection alone, and rigid transforms keep lengths. A copy that lands in the wrong place, or a quarter turn that goes the wrong way, therefore still passes. The tests should also check where the wall ends up for:
- a copy and a move given by two typed points
- a single wall mirrored about a horizontal, a vertical and a slanted axis
- successive turns in both directions
- the quarter turn of the windowed rectangle

After a copy, a mirror or a refused transform, the source wall should be found at its old place. All existing checks stay.

The copy test types "0,0" and "0,-5", runs command 67, and then looks at two things: the sorted lengths, which must be 8, 8, 10, 10, 10, and the selection, which must still be the source wall. Neither depends on where the copy went. A copy is rigid, so its length is 10 wherever it lands.

The same weakness applies to the windowed rectangle. Its last checks compare lengths with 8, 8, 8, 8, 10, 10, 10, 10 and the selected handles with those taken before the final move. A quarter turn in the wrong direction keeps every length and every handle, so it would pass.

The test with points beyond any number has a milder form of the problem. After each refusal it expects code 2, the lengths 8, 8, 10, 10 and the same selection. A transform that reported failure but had already shifted the wall a little would satisfy all of that.

The file already has the right probe. The typed distances test has a local lambda, `wallAt`, which presses Escape, queues a click at (x - 1, y - 1), clicks at (x + 1, y + 1) and compares the selection with the wall. That is a crossing dragged leftwards, which takes whatever passes through the box. I move this into the fixture as `crossedAt`, which returns the handles, so a test can compare them as it needs. `wallAt` then becomes a one-line comparison, and its calls keep their form.

I considered reading coordinates from the wall's record instead. The record given to the host, `vhWallData`, carries a length, widths and heights but no end points, so a host cannot read a position from it. Selecting by a crossing is also closer to what these tests are for, because it is how a user would see that the wall is there.

The Escape key gets its own small helper, `deselect`. The storey-wide test presses the same key before its window selection, so it uses the helper too. The fixture's existing `escape` is something else: it queues `vhCancelCommand` for a waiting command, and it should not be confused with a key pressed while the view is idle.

A copy needs slightly more than a moved wall, because its handle is not known beforehand. `expectTwinAt` requires exactly one entity in the crossing, a handle different from the source, and the source's length to 1e-9. It uses `ASSERT_EQ` on the count, so an empty crossing fails there and `front()` is never called on an empty vector.

The copy test keeps its first copy and adds a second from "1,1" to "3,-1". The difference is (2, -2), so the source, which runs from x = 0 to x = 10 on y = 0, gives a copy from x = 2 to x = 12 on y = -2. The crossing about (11.5, -2) covers x from 10.5 to 12.5 and y from -3 to -1, so it meets that copy. If the second point were taken as an absolute displacement, the copy would lie on y = -1 from x = 3 to x = 13, and if X were ignored it would end at x = 10, outside the box. The length list becomes 8, 8, 10, 10, 10, 10 in any of these cases, which shows why lengths are not enough.

The move by the same two points is checked near both ends, about (2.5, -2) and (11.5, -2). A wall of length 10 on that line can meet both boxes only when it starts between x = 0.5 and x = 3.5. An unmoved X coordinate therefore fails at the second box. The expected selection is the source handle itself, because a move makes no new wall.

For the mirror I take three axes. The horizontal y = -1 sends the wall to y = -2. The vertical x = 11 sends it to x from 12 to 22 on y = 0. The line through (12,0) and (13,-1) sends (x, 0) to (12, 12 - x), so the wall stands at x = 12 from y = 2 to y = 12. The slanted axis matters because it exchanges the coordinates, and an error that only swaps or drops a sign could pass the first two. After each mirror the source is picked again at its old place, which also selects it for the next axis without assuming what a mirror leaves selected.

The turns are cumulative about (12, 0). The wall starts on the left of that point, at distances 2 to 12. After "90" it hangs below the pivot, so (12, -2.5) lies on it, and after another "45" it passes (14, -2). A second "45" puts it on y = 0 from x = 14, and "90" more stands it at x = 12 above the pivot. A final "-90" brings it back to the right. With the sign of the first angle reversed, the wall would stand at x = 12 above the pivot and the box about (12, -2.5) would be empty, while its length would still be 10.

The probe points need care. The upper right corner of the crossing has to be on empty ground, because a click there on an entity selects it instead of opening the crossing. With a box reaching one unit either way and walls 0.3 thick, a wall through the middle leaves 0.85 units to its face. On a line rising at 45 degrees that corner would lie on the wall itself, which is why the slanted turn is checked at 135 degrees, where the line falls to the right. I also keep the probes close to the rectangle, as the visible extent of the view still has to be treated as limited.

The windowed rectangle needs the first wall's handle before anything is windowed, so the test picks it and presses Escape first. The quarter turn about the origin takes the wall from y = 0 to x = 0, between y = 0 and y = 10. The crossing about (0, 5) then probably takes the room's outline along the inner face as well, so I count the wall's handle rather than demand that it be the sole result. This check comes last, because a crossing replaces the selection that the move onto its own base point relies on.

What the tests should pin down is place together with identity: a moved or turned wall keeps its handle and appears at the computed point, while a copy or mirror image is a different wall there and the source remains. Every existing expectation stays, and I leave undo of these transforms out, since the number of undo steps a command records would have to be confirmed separately.

@@ -79,6 +79,24 @@
     EXPECT_EQ(selected.size(), 1u);
     return selected.empty() ? 0 : selected.front();
   }
+  // The Escape key while no command waits: nothing is selected afterwards.
+  void deselect() { api().vhViewOnKeyDown(view, 1, 0, 0, 0); }
+  // What a crossing reaching one unit either way from the point takes; it stays selected. The
+  // crossing starts at the upper right corner, which has to lie clear of every entity: a click
+  // on one would select it instead.
+  std::vector<std::uint64_t> crossedAt(double x, double y) {
+    deselect();
+    click(x - 1, y - 1);  // dragged leftwards: whatever passes through the box is taken
+    idleClick(x + 1, y + 1);
+    return selectedHandles();
+  }
+  // One wall passes at the point: another one than the source, and as long.
+  void expectTwinAt(double x, double y, std::uint64_t source) {
+    const std::vector<std::uint64_t> crossed = crossedAt(x, y);
+    ASSERT_EQ(crossed.size(), 1u) << x << "," << y;
+    EXPECT_NE(crossed.front(), source) << x << "," << y;
+    EXPECT_NEAR(lengthOf(crossed.front()), lengthOf(source), 1e-9) << x << "," << y;
+  }
   // The walls' lengths, sorted and rounded to a micrometre.
   std::vector<double> sortedLengths() {
     std::vector<double> lengths = wallLengths(doc);
@@ -123,7 +141,7 @@
   };
   const std::vector<double> before = state();
   auto selectAll = [&] {
-    api().vhViewOnKeyDown(view, 1, 0, 0, 0);
+    deselect();
     click(16, -6);
     idleClick(-0.6, 8.6);
   };
@@ -227,6 +245,78 @@
   EXPECT_EQ(run(67), 0);
   EXPECT_EQ(sortedLengths(), (std::vector<double>{8, 8, 10, 10, 10}));
   EXPECT_EQ(selectedHandles(), (std::vector<std::uint64_t>{wall}));
+  // From a base point off the wall the copy goes by the difference of the points: (2, -2).
+  type(u"1,1");
+  type(u"3,-1");
+  EXPECT_EQ(run(67), 0);
+  EXPECT_EQ(sortedLengths(), (std::vector<double>{8, 8, 10, 10, 10, 10}));
+  expectTwinAt(11.5, -2, wall);
+  deselect();
+  EXPECT_EQ(selectFirstWall(), wall) << "the source left its place";
+}
+
+// The wall from (0, 0) to (10, 0) goes by the difference of the two points, wherever they lie:
+// it is found near both of its new ends, (2, -2) and (12, -2).
+TEST_F(Grips, AMoveByTwoTypedPointsTakesTheWallByTheirDifference) {
+  const std::uint64_t wall = selectFirstWall();
+  type(u"1,1");
+  type(u"3,-1");
+  EXPECT_EQ(run(64), 0);
+  EXPECT_EQ(crossedAt(2.5, -2), (std::vector<std::uint64_t>{wall}));
+  EXPECT_EQ(crossedAt(11.5, -2), (std::vector<std::uint64_t>{wall}));
+  EXPECT_NEAR(lengthOf(wall), 10.0, 1e-9);
+}
+
+// The mirrored copy of one wall lies on the other side of the axis, a slanted one included, and
+// the source is picked at its old place after each mirror.
+TEST_F(Grips, AMirroredWallLiesAcrossTheAxisAndItsSourceStaysInPlace) {
+  struct Mirror {
+    const char16_t* from;
+    const char16_t* to;
+    double x, y;  // a point of the copy
+  };
+  const Mirror mirrors[] = {
+      {u"0,-1", u"10,-1", 5, -2},   // onto y = -2
+      {u"11,0", u"11,5", 13.5, 0},  // onto y = 0 from x = 12 on
+      {u"12,0", u"13,-1", 12, 5},   // onto x = 12 from y = 2 up
+  };
+  const std::uint64_t wall = selectFirstWall();
+  ASSERT_NE(wall, 0u);
+  for (const Mirror& m : mirrors) {
+    type(m.from);
+    type(m.to);
+    EXPECT_EQ(run(66), 0);
+    expectTwinAt(m.x, m.y, wall);
+    deselect();
+    ASSERT_EQ(selectFirstWall(), wall);  // selected again for the next axis
+  }
+  EXPECT_EQ(sortedLengths(), (std::vector<double>{8, 8, 10, 10, 10, 10, 10}));
+}
+
+// Turns about (12, 0), right of the wall, add up: positive angles go counter-clockwise, a
+// negative one goes back. The wall's near end stays two units from the point.
+TEST_F(Grips, SuccessiveTurnsPutTheWallWhereTheirAnglesAddUp) {
+  struct Turn {
+    const char16_t* angle;
+    double x, y;  // a point of the wall after the turn
+  };
+  const Turn turns[] = {
+      {u"90", 12, -2.5},  // below the point
+      {u"45", 14, -2},    // 135 degrees: down to the right
+      {u"45", 14.5, 0},   // 180 degrees: to the right
+      {u"90", 12, 5},     // 270 degrees: above
+      {u"-90", 14.5, 0},  // to the right again
+  };
+  const std::uint64_t wall = selectFirstWall();
+  for (const Turn& t : turns) {
+    type(u"12,0");
+    type(u"13,0");
+    type(t.angle);
+    ASSERT_EQ(run(65), 0);
+    // The crossing leaves the wall selected for the next turn.
+    ASSERT_EQ(crossedAt(t.x, t.y), (std::vector<std::uint64_t>{wall})) << t.x << "," << t.y;
+    EXPECT_NEAR(lengthOf(wall), 10.0, 1e-9);
+  }
 }
 
 // Typed answers: a distance along the move's direction (+X while the cursor never moved), angles
@@ -236,11 +326,7 @@
 TEST_F(Grips, TypedDistancesAndAnglesMoveAndTurnTheSelectedWall) {
   const std::uint64_t wall = selectFirstWall();
   auto wallAt = [&](double x, double y) {
-    api().vhViewOnKeyDown(view, 1, 0, 0, 0);  // Escape: nothing selected
-    // A crossing dragged leftwards over the point takes the wall when the wall passes there.
-    click(x - 1, y - 1);
-    idleClick(x + 1, y + 1);
-    return selectedHandles() == std::vector<std::uint64_t>{wall};
+    return crossedAt(x, y) == std::vector<std::uint64_t>{wall};
   };
   type(u"0,0");
   host.post([this] {  // the cursor to the right of the base point while the second point waits
@@ -286,6 +372,8 @@
     EXPECT_EQ(sortedLengths(), (std::vector<double>{8, 8, 10, 10}));
   }
   EXPECT_EQ(selectedHandles(), (std::vector<std::uint64_t>{wall}));
+  deselect();
+  EXPECT_EQ(selectFirstWall(), wall) << "a refused transform moved the wall";
 }
 
 TEST_F(Grips, WithNothingSelectedARotationAsksForObjectsAndEscapeCancels) {
@@ -296,6 +384,8 @@
 }
 
 TEST_F(Grips, TheWindowedRectangleMirrorsRotatesAndMovesOntoItself) {
+  const std::uint64_t wall = selectFirstWall();
+  deselect();
   click(12, -2);  // the window's opposite corner
   idleClick(-2, 10);
   ASSERT_GE(selectedHandles().size(), 4u);
@@ -321,6 +411,10 @@
   EXPECT_EQ(run(64), 0);
   EXPECT_EQ(sortedLengths(), (std::vector<double>{8, 8, 8, 8, 10, 10, 10, 10}));
   EXPECT_EQ(selectedHandles(), before);
+  // The quarter turn took the first wall from the X axis onto the Y axis; the room's outline
+  // may lie in the crossing too.
+  const std::vector<std::uint64_t> crossed = crossedAt(0, 5);
+  EXPECT_EQ(std::count(crossed.begin(), crossed.end(), wall), 1);
 }
 
 }  // namespace
